The composer draft code repeats itself. Saving the draft and emptying it after a send each spell out the same steps: update the model, write to the store, and note a failed write under the same text. Loading a stored draft and taking a restored one each clamp the cursor by hand. Elsewhere the text and cursor are assigned one after the other, although the class already has an operation that sets both. A rule changed in one copy can easily be missed in another. Please state each rule once and keep the composer's behaviour exactly as it is.

The draft is two members that belong together, `draft_` and `cursor_byte_`, and the cursor only makes sense as an offset into that text. At present `take_text`, `load_stored`, `take_restored`, `restore` and `clear_sent` each write the two members separately. The class already has a public `set(text, cursor)` that assigns both, yet none of these five functions uses it. Nothing misbehaves because of this; the cost is in maintenance.

The more important repetition is in how a draft is kept. `save_selected` calls `model_.set_selected_draft`, then `stores_.chat().save_draft`, and on failure calls `note_unsaved` with "the draft of conv " and the id. `clear_sent` does the same three things with an empty text and cursor 0. If someone changes what happens on a failed write, or the order of model and store, they have to remember both functions, and the model and the store could then treat a saved draft and a sent one differently.

The second repeated rule is the clamp. `load_stored` and `take_restored` both move the text into `draft_` and then compute the cursor with `clamp_to_utf8_boundary` against the new text. Only `load_stored` explains why: an insertion must not land past the text or inside a character. The same reason applies to `take_restored`, so the explanation belongs with one shared operation.

I put both rules into free functions in an unnamed namespace, `set_clamped` and `keep_draft`. Private member functions would read slightly better, but they need declarations in the class header, and these are details of the implementation that no other file has to know about. `set_clamped` needs only the public `set`, and `keep_draft` needs only the model, the stores, the id and the draft, so neither requires special access to the class.

The simplest-looking alternative is to let `clear_sent` empty the draft and call `save_selected`. I avoid that because the two functions get the conversation id differently: `save_selected` asks the model and returns early when the id is 0, whereas `clear_sent` writes under the `selected` it is given. The callers probably always pass the selected conversation, but relying on that would be a new assumption. `keep_draft` takes the id as a parameter, so each function keeps its own source for it, and the early return stays in `save_selected`.

Order matters inside `set_clamped`. The clamp has to read the text before the text is moved away, so the function computes `at` first and then calls `composer.set(std::move(text), at)`. Take a stored text "né", which is three bytes in UTF-8, with a stored cursor of 2, which points into the second character. The present lines move the text into `draft_` and clamp 2 back to 1. The new function clamps against its own parameter, also gets 1, and sets the same pair. A stored cursor of 9 gives 3 both ways.

`restore` is the place where I must not tidy too much. When it shows a draft at once, it takes the cursor exactly as given, without clamping. Using `set_clamped` there would look consistent, but for "né" with cursor 9 the value of `cursor_byte()` would change from 9 to 3. It therefore uses the plain `set`, which keeps 9. The branch that holds the draft for another conversation is untouched, and that draft is still clamped later, when `take_restored` picks it up and then resets `restored_`.

The two remaining functions are straightforward. In `take_text` the cursor comes from `text.size()` instead of `draft_.size()`; the draft is a copy of that text, so for "hello" the cursor is 5 either way, and the typing notice still follows. In `clear_sent` the draft becomes empty with cursor 0 before it is kept, so `keep_draft` receives the same empty text and 0 that are written out as literals today. For conversation 7, a refused write is still noted as "the draft of conv 7", and the panel request and the end of the typing notice still come afterwards.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a stored cursor inside a character, one past the end, and the same two for a draft that waited for its conversation. A draft shown directly by `restore` should keep the cursor it was given. After a send, the composer and the selected conversation's draft in the model should both be empty with cursor 0, and the store should hold the empty draft under the id that was passed. With nothing selected, `save_selected` should leave the store alone.

@@ -5,9 +5,29 @@
 
 namespace kelvane::plugin::murmel {
 
+namespace {
+
+// Sets the composer's draft with its cursor clamped to a character boundary
+// of the text: whatever inserts at it must not land past the text or inside
+// a character.
+void set_clamped(ComposerDraft& composer, std::string text, int32_t cursor) {
+    // Clamped before the text is moved away.
+    const int32_t at = clamp_to_utf8_boundary(text, cursor);
+    composer.set(std::move(text), at);
+}
+
+// Keeps the draft of the selected conversation `selected`, in the model and
+// the store; a write the store refuses is noted.
+void keep_draft(ChatModel& model, ChatStores& stores, uint64_t selected, const std::string& text, int32_t cursor) {
+    model.set_selected_draft(text, cursor);
+    if (!stores.chat().save_draft(selected, text, cursor))
+        stores.note_unsaved("the draft of conv " + std::to_string(selected));
+}
+
+}  // namespace
+
 void ComposerDraft::take_text(std::string_view text) {
-    draft_ = std::string(text);
-    cursor_byte_ = static_cast<int32_t>(draft_.size());
+    set(std::string(text), static_cast<int32_t>(text.size()));
     typing_.on_activity();
 }
 
@@ -30,23 +50,17 @@
 void ComposerDraft::save_selected() {
     const uint64_t selected = model_.selected_conversation_id();
     if (selected == 0) return;
-    model_.set_selected_draft(draft_, cursor_byte_);
-    if (!stores_.chat().save_draft(selected, draft_, cursor_byte_))
-        stores_.note_unsaved("the draft of conv " + std::to_string(selected));
+    keep_draft(model_, stores_, selected, draft_, cursor_byte_);
 }
 
 void ComposerDraft::load_stored(uint64_t id) {
     ConversationDraft stored = stores_.chat().load_draft(id);
-    draft_ = std::move(stored.text);
-    // The stored cursor is clamped too: whatever inserts at it must not land
-    // past the text or inside a character.
-    cursor_byte_ = clamp_to_utf8_boundary(draft_, stored.cursor_byte);
+    set_clamped(*this, std::move(stored.text), stored.cursor_byte);
 }
 
 void ComposerDraft::take_restored(uint64_t id) {
     if (restored_.conversation_id != id) return;
-    draft_ = std::move(restored_.text);
-    cursor_byte_ = clamp_to_utf8_boundary(draft_, restored_.cursor_byte);
+    set_clamped(*this, std::move(restored_.text), restored_.cursor_byte);
     restored_ = RestoredDraft{};
 }
 
@@ -56,8 +70,7 @@
         restored_ = RestoredDraft{owner, std::move(text), cursor};
         return;
     }
-    draft_ = std::move(text);
-    cursor_byte_ = cursor;
+    set(std::move(text), cursor);
 }
 
 std::optional<ChatMessage> ComposerDraft::message() const {
@@ -69,11 +82,8 @@
 }
 
 void ComposerDraft::clear_sent(uint64_t selected) {
-    draft_.clear();
-    cursor_byte_ = 0;
-    model_.set_selected_draft("", 0);
-    if (!stores_.chat().save_draft(selected, "", 0))
-        stores_.note_unsaved("the draft of conv " + std::to_string(selected));
+    set("", 0);
+    keep_draft(model_, stores_, selected, draft_, cursor_byte_);
     panel_.ask(true, true);
     typing_.stop();
 }
